The program that renders the review pictures fails without a word. If start-up ends early or a picture cannot be saved, the only sign is an exit status of 1 or 2. A message box that is dismissed, missing Japanese Qt texts, or a frame of the wrong size leaves no trace. Please make it say on stderr what went wrong, with the path and the reason for a failed save. If no temporary folder can be made, it should say so and exit with 1 rather than touch the user's own settings. The existing exit statuses and stdout stay the same.

The program runs unattended against an offscreen desktop, so its exit status and its output are all that a maintainer has when a run goes wrong. At present the failure paths give only the status. A false result from StartUp leads straight to return 1, and each of the four image saves leads straight to return 2. Status 2 does not even say which of the four pictures failed, let alone why.

Some problems do not reach the exit status at all. The result of mkpath is dropped for both the output folder and the documents folder. UseJapanese returns nothing, and its header says that the program goes on with Qt's English texts when the translation is missing. A run can therefore succeed and still produce a file chooser in the wrong language, which somebody notices only by looking closely at the picture.

Message boxes are the third silent channel. A ScriptedPrompts object is installed and no answers are queued in the set-up, so a request is answered as a dismissed box. That is right for an unattended run, because nothing waits. However, the text of the box is probably the best explanation of a failed start-up, and today it is recorded and never shown. The class already offers onUnscripted for this situation, so I hook in there. The alternative is to walk through prompts.shown() after a failure, but that would miss boxes in runs that go on to succeed.

For the saves I want the reason as well as the path. QImage::save and QPixmap::save return only a bool, whereas QImageWriter offers errorString() and, like them, picks the format from the file suffix when none is given. One small function that takes an image and a path can serve all four pictures. The chooser and the splash are saved from a QPixmap today, so they need toImage() first, as the frame picture already does. The shared screenshots::save helper does not fit: it grabs a widget itself, whereas the File menu picture is composed by hand, and it prints to stdout without a reason.

The messages go to stderr with a fixed prefix. Stdout stays as it is, so anyone who reads it sees no difference. A short helper for the prefix and the newline keeps the wording uniform and lets the call sites build their text with QString::arg, which copes with paths that hold Japanese characters.

Take an output argument of shots where a plain file named shots already exists. Under the present lines mkpath returns false unnoticed, the save to shots/main-frame.png fails, and the process ends with status 2 and no explanation. Under the new lines stderr first says "frame shots: the output folder shots could not be created". It then says that shots/main-frame.png could not be saved, followed by the writer's own error text. The status is still 2. I let the run continue after the first message, so that 2 keeps its single meaning of a failed save.

The scratch folder deserves different treatment. If QTemporaryDir cannot create its folder, filePath gives an empty text, and for the settings store an empty text means going back to the normal per-user rule. The recent-file entries saved shortly afterwards would then land in the settings of whoever runs the program. A warning alone would not be enough, because the harm follows immediately. So I check isValid() before useScratchFolders, print errorString() and return 1. This is the one case where the run now stops earlier, and it shares the status of a failed start-up because no pictures can be made in either case. The comment that explains the statuses has to mention it.

A missing translation should stay a warning. The other pictures are still useful, and the program itself treats the absence as tolerable. QTranslator::isEmpty() on the translator passed to UseJapanese answers the question without loading anything a second time. This relies on UseJapanese loading the texts into that very object, which its header comment indicates and which is probably how it works.

For the StartUp failure I print the number of message boxes shown so far and the lock file's path. The guard is one lock per user, and its path comes from InstanceLockPath(), not from the scratch folder, so a copy of the program already open on the same desktop is a plausible cause. With the path in the message a maintainer can check that directly. The count tells whether an explanation should already stand above in the output. If it is 0, start-up gave up without asking anything.

The frame's size is worth one check too. The offscreen set-up falls back to the platform's own smaller screen when its configuration file cannot be opened, and windows are held to their screen. If the grab came out at 800 by 800, the present lines would save it and carry on. The new lines report "the frame is 800 x 800 instead of 1280 x 800" and add that the offscreen desktop may be too small. The picture is still saved, since it helps with the diagnosis. I leave the chooser and the splash out of this check, because their layouts may legitimately decide their own size.

A few details need care. A message box text can span several lines, so I pass it through simplified() to keep one message per line. The lambda captures nothing, so it can safely be called for as long as prompts lives. Where two values are both strings I use the two-argument form of arg, so that a percent sign in a path or title is not taken for a placeholder.

There is no automated check of this program that I would extend here, so I would pin the behaviour by running it by hand. An ordinary run should still exit with 0 and print the same stdout. A run whose output path is a plain file should exit with 2 and name the first picture. Pointing the temporary directory at a place that cannot be written should give status 1 and the scratch folder message, with the user's settings untouched; the offscreen fallback may come into play in that run as well, which does no harm because the program stops before any frame exists.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QTranslator>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,27 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// Says on stderr what went wrong; stdout keeps the closing line alone.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "frame shots: %s\n", qPrintable(text));
+}
+
+// Writes one picture in the format of its file suffix. When that fails, says which file it was and
+// why, and returns false.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    complain(QStringLiteral("%1 could not be saved: %2").arg(path, writer.errorString()));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,17 +59,31 @@
     // The output folder is the first argument, or the working folder when none is given; it is
     // created if missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        complain(QStringLiteral("the output folder %1 could not be created").arg(out));
 
     QTranslator qtJapanese;
     MdlMain::UseJapanese(qtJapanese);
+    // The program goes on without the translation, and so do the pictures.
+    if (qtJapanese.isEmpty())
+        complain(QStringLiteral("Qt's Japanese texts (qtbase_ja) are missing; the file chooser may be in English"));
     // Points settings at a temporary folder and prompts at a scripted service for this run.
     QTemporaryDir scratch;
+    // Without the folder its paths are empty, and the settings would go to the user's own store.
+    if (!scratch.isValid()) {
+        complain(QStringLiteral("no scratch folder could be created: %1").arg(scratch.errorString()));
+        return 1;
+    }
     useScratchFolders(scratch);
     platform::ScriptedPrompts prompts;
+    // No answer is queued, so a message box is dismissed at once; its text is passed on here.
+    prompts.onUnscripted = [](const platform::PromptRequest &request) {
+        complain(QStringLiteral("message box dismissed: [%1] %2").arg(request.title, request.text.simplified()));
+    };
     platform::setPromptService(&prompts);
     const QString documents = scratch.filePath(QStringLiteral("documents"));
-    QDir().mkpath(documents);
+    if (!QDir().mkpath(documents))
+        complain(QStringLiteral("the documents folder %1 could not be created").arg(documents));
     // Two entries are saved under RecentFile before the frame loads, so the File menu lists two
     // recent files.
     for (int n : {1, 2})
@@ -56,9 +92,15 @@
                                           : QStringLiteral("/home/sato/会社データ/青葉工務店.qns"));
 
     MdlMain::InstanceGuard guard(MdlMain::InstanceLockPath());
-    // Exits with 1 when start-up fails; each failed image save below exits with 2.
-    if (!MdlMain::StartUp({QStringLiteral("ostrel")}, guard))
+    // Exits with 1 when start-up fails, as it does above without a scratch folder; each failed image
+    // save below exits with 2.
+    if (!MdlMain::StartUp({QStringLiteral("ostrel")}, guard)) {
+        // The lock is the user's, not this run's: a program already open may be holding it.
+        complain(QStringLiteral("start-up failed (message boxes shown: %1; instance lock file: %2)")
+                     .arg(prompts.shown().size())
+                     .arg(MdlMain::InstanceLockPath()));
         return 1;
+    }
     MDIMain frame;
     frame.MDIForm_Load();
     // Clears any window state set at load, so that the fixed size below applies.
@@ -71,7 +113,12 @@
     QCoreApplication::processEvents();
 
     const QImage plain = frame.grab().toImage();
-    if (!plain.save(out + QStringLiteral("/main-frame.png")))
+    // A window is held to its screen, so another size points at the offscreen desktop.
+    if (plain.size() != QSize(1280, 800))
+        complain(QStringLiteral("the frame is %1 x %2 instead of 1280 x 800; the offscreen desktop may be too small")
+                     .arg(plain.width())
+                     .arg(plain.height()));
+    if (!savePicture(plain, out + QStringLiteral("/main-frame.png")))
         return 2;
 
     QMenu *file = frame.ssActTlb()->menu(QStringLiteral("IDM_MNUFILE"));
@@ -89,7 +136,7 @@
         QPainter p(&opened);
         p.drawPixmap(at, file->grab());
     }
-    if (!opened.save(out + QStringLiteral("/main-frame-file-menu.png")))
+    if (!savePicture(opened, out + QStringLiteral("/main-frame-file-menu.png")))
         return 2;
     file->hide();
 
@@ -106,14 +153,14 @@
     chooser.resize(800, 440);
     chooser.show();
     QCoreApplication::processEvents();
-    if (!chooser.grab().save(out + QStringLiteral("/qt-file-chooser.png")))
+    if (!savePicture(chooser.grab().toImage(), out + QStringLiteral("/qt-file-chooser.png")))
         return 2;
     chooser.hide();
 
     frmSplash splash;
     splash.show();
     QCoreApplication::processEvents();
-    if (!splash.grab().save(out + QStringLiteral("/frmSplash.png")))
+    if (!savePicture(splash.grab().toImage(), out + QStringLiteral("/frmSplash.png")))
         return 2;
     std::printf("wrote main-frame.png, main-frame-file-menu.png, qt-file-chooser.png and frmSplash.png in %s\n",
                 qPrintable(out));
